IMAP servers may put more than one literal into a single response line, such as a FETCH that sends header and text separately. Today just the first literal of such a line is handled. The joined form breaks the line apart at the second literal, and looking up a message's data finds nothing for an item whose literal comes later, or when the UID follows the last literal. We want such a response to be joined into one line, and its data to be found whichever literal carries it and wherever the UID stands between or after the literals. Responses with one literal must read as before.

A raw response is a flat list of entries: a line that announces a literal, the literal itself, and the text that followed it. Nothing in IMAP stops that following text from announcing another literal in turn. The present code assumes that it does not, and two functions share the assumption: `JoinLiterals`, which produces the readable form, and `FindFetchLiteral`, which returns the index of one message's data.

In `JoinLiterals` the assumption sits in `counter`. It goes from 0 to 1 when a new line ends in a closing brace, then to 2 for the literal, and then `++counter > 2` sends it back to 0 whatever the third entry says. If that third entry itself ends in an announcement such as `{2}`, the announcement stays in the output as ordinary text. The second literal is then treated as a new response line, and so is whatever follows it.

In `FindFetchLiteral` each entry is judged alone. An entry must split into at least four words, beginning with `*` and having `FETCH` as its third word, before its last word is compared with `item`. A continuation that names a second item has no such beginning, so its literal can never be returned. The UID search has the same horizon: it looks at the announcing line and at `fullResult[i + 2]`, and no further.

Take the entries `* 3 FETCH (RFC822.HEADER {4}`, `A: b`, ` RFC822.TEXT {2}`, `hi` and ` UID 7)`. At present `JoinLiterals` gives three lines: `* 3 FETCH (RFC822.HEADER A: b RFC822.TEXT {2}`, then `hi`, then ` UID 7)`. Asking `FindFetchLiteral` for `RFC822.TEXT` of UID 7 gives none, because the third entry has too few words. Asking for `RFC822.HEADER` of UID 7 also gives none, although its literal is the first one, because the UID is two entries beyond the text that is searched. With the new lines the join gives the single line `* 3 FETCH (RFC822.HEADER A: b RFC822.TEXT hi UID 7)`, and the two lookups return index 3 and index 1.

For the join I keep the three states and only make the way out of state 2 depend on the entry. If the text after a literal announces another one, the announcement is cut off and the state goes back to 1; otherwise it goes to 0 as it does now. This handles any number of literals without a lookahead. I use `LiteralSizeOf` for this decision, not the looser test for a closing brace that a new line gets. A following text that merely ends in a brace is kept whole today and starts no literal, and it should stay that way. I leave the looser test on new lines alone, since changing it is a separate question.

For the lookup I considered running it on the joined form, but that form has lost the boundaries of the literals, and the caller in the client needs an index into the raw entries. Judging continuations on their own, by relaxing the `FETCH` check, is no better, because they do not say which message they belong to. So the line that opens the response is still checked first, and from there an inner loop steps two entries at a time, from one announcement to the next, until a text announces nothing more. Stepping by two means the inner loop never reads a literal as protocol text.

While it walks, `words` collects the text outside the literals, and `found` keeps the first literal whose preceding word is the wanted item. The UID can only be decided once the whole response has been collected, so `HasItemValue` runs after the inner loop. A sequence number stands in the opening line, so a mismatch there skips the response before any walking. A small helper, `TextBeforeLiteral`, removes a trailing announcement; without it the last word of a continuation would be `{2}` instead of the item name.

The bounds need care. The inner loop continues only while the entry after the announcement exists, so the returned index is always valid, even if the response stops right after a literal. The text after that literal stays optional, as it is now. If a continuation holds nothing but an announcement, `words.back()` is still the last word of the earlier text. That word has already been compared, so it cannot make `found` point at the wrong literal.

For a response with a single literal the inner loop runs once. It compares the same last word and searches the same words for the UID, so the index is unchanged. The client passes joined responses to `ParseFetchSize`, `ParseSelect` and the other parsers, and they benefit too, since a value behind a second literal now stays on the line it belongs to.

Tests should pin the five entries above: the joined line, both UID lookups, and the lookup of `RFC822.TEXT` by sequence number 3. A UID that does not occur must still give none. It is also worth covering a response that ends directly after its second literal, a following text such as ` x}` that must not swallow the next line, and a second response after a line with two literals, which must begin a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads IMAP response text into numbers, word lists and positions, each function working on its
  * arguments alone. A response comes in two forms. TakeLiteral and FindFetchLiteral need the raw
- * one, where a literal is the entry after its announcement; ParseCapabilities, ParseSelect,
+ * one, where a literal is the entry after its announcement and the entry after the literal is the
+ * text that followed it, which may announce a further literal; ParseCapabilities, ParseSelect,
  * ParseFetchSize and ParseSearch take the output of JoinLiterals. A value that is missing or
  * unreadable is not an error: it comes back as 0, -1, none or an empty list, depending on the
  * function.
@@ -13,6 +14,11 @@
 namespace vr {
 
 namespace {
+
+// The line without the "{N}" of a literal it announces; the whole line when it announces none.
+std::string_view TextBeforeLiteral(std::string_view line) {
+    return LiteralSizeOf(line) ? line.substr(0, line.rfind('{')) : line;
+}
 
 // The text before " <marker>" of an upper-cased line, without anything up to "* ", as a number.
 std::int64_t NumberBefore(const std::string& upper, std::size_t at) {
@@ -69,7 +75,8 @@
 TLines JoinLiterals(const TLines& lines) {
     TLines out;
     // 0 means a new line is expected, 1 the literal, 2 the text that followed it. "* STATUS {5}",
-    // "INBOX" and " (UIDVALIDITY 9)" become "* STATUS INBOX (UIDVALIDITY 9)".
+    // "INBOX" and " (UIDVALIDITY 9)" become "* STATUS INBOX (UIDVALIDITY 9)". Text that followed a
+    // literal and announces another one leads back to 1, so all of them end up in one line.
     int counter = 0;
     for (const auto& entry : lines) {
         if (counter == 0) {
@@ -80,10 +87,13 @@
                 counter = 1;
             }
             out.push_back(std::move(line));
+        } else if (counter == 1) {
+            out.back() += entry;
+            counter = 2;
         } else {
-            out.back() += entry;
-            if (++counter > 2)
-                counter = 0;
+            // Only a readable "{N}" counts here: text that merely ends in a brace is kept whole.
+            out.back() += TextBeforeLiteral(entry);
+            counter = LiteralSizeOf(entry) ? 1 : 0;
         }
     }
     return out;
@@ -190,35 +200,34 @@
 std::optional<std::size_t> FindFetchLiteral(const TLines& fullResult, std::string_view item,
                                             std::int64_t number, bool byUid) {
     const std::string want = std::to_string(number);
-    // The bound guarantees that the returned index i + 1 exists.
     for (std::size_t i = 0; i + 1 < fullResult.size(); ++i) {
-        const std::string& line = fullResult[i];
-        if (!LiteralSizeOf(line))
-            continue;
-        // "* <seq> FETCH (... <item> {N}", the literal, and the rest of the item list after it.
-        const auto words = SplitWords(std::string_view(line).substr(0, line.rfind('{')));
+        if (!LiteralSizeOf(fullResult[i]))
+            continue;
+        // "* <seq> FETCH (... <item> {N}", the literal, and the rest of the item list after it,
+        // which may announce further literals in the same way.
+        auto words = SplitWords(TextBeforeLiteral(fullResult[i]));
         if (words.size() < 4 || words[0] != "*" || !EqualsNoCase(words[2], "FETCH"))
             continue;
-        // The item name stands directly before the literal, possibly with the list's opening
-        // parenthesis: in "* 3 FETCH (RFC822 {100}" the last word is "(RFC822".
-        std::string_view last = words.back();
-        if (last.starts_with('('))
-            last.remove_prefix(1);
-        if (!EqualsNoCase(last, item))
-            continue;
-        if (!byUid) {
-            if (words[1] == want)
-                return i + 1;
-            continue;
-        }
-        // A server may send the UID before or after the literal, so the words of the line
-        // following it are searched too: " UID 7)" there matches UID 7.
-        auto all = words;
-        if (i + 2 < fullResult.size())
-            for (auto& w : SplitWords(fullResult[i + 2]))
-                all.push_back(std::move(w));
-        if (HasItemValue(all, "UID", want))
-            return i + 1;
+        if (!byUid && words[1] != want)
+            continue;
+        std::optional<std::size_t> found;
+        // From one announcement to the next; the bound guarantees that the index at + 1 exists.
+        for (std::size_t at = i; at + 1 < fullResult.size() && LiteralSizeOf(fullResult[at]); at += 2) {
+            // The item name stands directly before the literal, possibly with the list's opening
+            // parenthesis: in "* 3 FETCH (RFC822 {100}" the last word is "(RFC822".
+            std::string_view last = words.back();
+            if (last.starts_with('('))
+                last.remove_prefix(1);
+            if (!found && EqualsNoCase(last, item))
+                found = at + 1;
+            // A server may send the UID before or after any literal, so the words of the text
+            // following each are collected too: " UID 7)" there matches UID 7.
+            if (at + 2 < fullResult.size())
+                for (auto& w : SplitWords(TextBeforeLiteral(fullResult[at + 2])))
+                    words.push_back(std::move(w));
+        }
+        if (found && (!byUid || HasItemValue(words, "UID", want)))
+            return found;
     }
     return std::nullopt;
 }
